The handler tests for the statement routes repeat the same scaffolding for each request. They build the request, declare an empty response, run the handler into it, and only then check anything. The tests for the breakdown route also write the details URL by hand and set the `id` path variable themselves, and the explanation for that sits in only one of the two places. Please remove this repetition so that each handler test shows just who asks, for what, and what answer is expected. The requests sent and the checks made on the answers must stay as they are.

Each handler call in these tests takes several statements. The test makes a request, declares an `http::Response`, and passes both to `testing::handle`, which fills the response through a reference. None of the intermediate steps differs in a way that matters to the test: the only inputs are the handler, the dependencies and the request, and the only output is the answer. This sequence stands six times across the scope test and the error test, with the variables called `res`, `out` or `r`.

The breakdown route adds a second repetition. Its handler takes the account from the `id` path variable, so both tests that send it a real account build a target starting with `/api/statements/x/details?` and then assign `path_vars` by hand. The comment that explains why the `x` in the URL is irrelevant stands only in the scope test. A reader who starts with the error test finds the same assignment without any explanation, and someone who writes a third case could easily forget it.

I add two small helpers beside `request_as`. `answer_to` takes the handler, the dependencies and a request, runs `testing::handle` and returns the response. `details_request_as` builds on `request_as`: it prepends the details path to the given dates and sets the `id` variable to the given account. The comment about the path variable moves to that helper, where it covers both uses.

`answer_to` takes the request by value. `testing::handle` wants a non-const reference, because a handler may write to the request, so a temporary from `request_as` cannot be passed to it directly. With a by-value parameter the call site can nest the request expression, and the helper owns a modifiable object to hand on. None of the present tests looks at the request again after the handler has run, so nothing is lost by not getting it back. The response is returned by value, which is fine for a plain struct of status, headers and body.

I keep `deps` as a parameter instead of calling `testing::deps()` inside the helper. That function reads the settings from the environment and creates fresh caches with each `AppDeps`, so calling it per request would change what the requests within one test share. Each test goes on creating its dependencies once and passing them in.

I also considered a helper that takes an expected status and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the helper, and the tests attach different context: the case table prints `c.what` and the body, while the breakdown loop prints the account and the body. With the checks left in the tests, gtest still points at the line of the check that failed. For the same reason I leave the case table with its full targets alone, since a full URL in a row can be read without assembling it.

Take the breakdown case for `QSA 1234` with status 200. At present the test calls `request_as` with the sales role, the market `QSM` and the target `/api/statements/x/details?startdate=2025-03-01&enddate=2025-03-31`, and then sets `path_vars` to the pair `id` and `QSA 1234`. With the helper, the test passes the same role and market, the account and `startdate=2025-03-01&enddate=2025-03-31`. The concatenation gives the identical target, and `path_vars` gets the identical pair. The second account, `QSB 1234`, goes the same way and still expects 404.

The malformed end date works likewise. The dates argument `startdate=2025-03-01&enddate=bad` after the details path gives exactly the target that the error test writes out now, with the account `QSA 1234` in the path variable, so the handler gets the same input and the test still expects 500 and the same prefix of the body. I pass the dates as query text and not as two separate values, because a deliberately broken value then stands in the call just as it will be sent.

The loop over both handlers without claims needs some care. It must not go through `request_as`, because that function always attaches claims, and the expected answer there is 401 with the body `unauthorized` and a line feed. It therefore passes the result of `http::make_request("GET", "/api/statements")` straight to `answer_to`. The loop variable is a function pointer of the same signature as `RouteHandler`, so one helper serves both handlers in the braced list.

No new test is needed, because the existing checks already pin down what the helpers must do. If the path variable were missing, the breakdown case for the caller's own customer would probably no longer get its 200, and if the response were not passed back, the checks for 404, 500 and 401 would fail, since an untouched response counts as 200. The names `res`, `out` and `r` stay, so the `EXPECT` lines that follow each call read the same variables as before. The change needs no further include, as `AppDeps` and `RouteHandler` already reach the file through the handler header.

@@ -37,6 +37,23 @@
   req.ctx.claims = claims;
   req.ctx.piyasa_codes = std::move(markets);
   return req;
+}
+
+// The same for the breakdown route, which reads the account from the path variable, not from the
+// "x" in the URL. No router runs here, so the variable is filled in directly.
+http::Request details_request_as(const char* role, std::optional<std::vector<std::string>> markets,
+                                 const std::string& account, const std::string& dates) {
+  auto req = request_as(role, std::move(markets), "/api/statements/x/details?" + dates);
+  req.ctx.path_vars = {{"id", account}};
+  return req;
+}
+
+// Runs the handler behind the failure guard, as the route table does, and returns its answer. The
+// request is taken by value because a handler may write to it.
+http::Response answer_to(RouteHandler handler, const AppDeps& deps, http::Request req) {
+  http::Response res;
+  testing::handle(handler, deps, req, res);
+  return res;
 }
 
 // Splits a comma-separated list into a set, so neither order nor repeats matter to the comparison.
@@ -260,16 +277,14 @@
       {"administrator", "admin", std::nullopt, "/api/statements?accountcode=QSB1234&startdate=2025-03-01&enddate=2025-03-31&parislemler=SATIS", 200},
   };
   for (const auto& c : cases) {
-    auto req = request_as(c.role, c.markets, c.target);
-    http::Response res;
-    testing::handle(GetStatementHeadersHandler, deps, req, res);
+    auto res = answer_to(GetStatementHeadersHandler, deps, request_as(c.role, c.markets, c.target));
     EXPECT_EQ(res.effective_status(), c.status) << c.what << ": " << res.body;
   }
   // A substring that covers both customers shows only the caller's own.
-  auto req = request_as("sales", std::vector<std::string>{"QSM"},
-                        "/api/statements?accountcode=QS&startdate=2025-03-01&enddate=2025-03-31&parislemler=SATIS");
-  http::Response res;
-  testing::handle(GetStatementHeadersHandler, deps, req, res);
+  auto res = answer_to(
+      GetStatementHeadersHandler, deps,
+      request_as("sales", std::vector<std::string>{"QSM"},
+                 "/api/statements?accountcode=QS&startdate=2025-03-01&enddate=2025-03-31&parislemler=SATIS"));
   EXPECT_EQ(res.effective_status(), 200);
   // 7000 is the debit of QSB's entry. QSA has an entry with the same number, so the number alone
   // would not show whose row came back.
@@ -278,12 +293,9 @@
 
   // The breakdown route: path variable, same scope.
   for (auto [account, status] : {std::pair{"QSA 1234", 200}, std::pair{"QSB 1234", 404}}) {
-    auto r = request_as("sales", std::vector<std::string>{"QSM"}, "/api/statements/x/details?startdate=2025-03-01&enddate=2025-03-31");
-    // The account is read from the path variable, not from the "x" in the URL. No router runs
-    // here, so the test fills it in.
-    r.ctx.path_vars = {{"id", account}};
-    http::Response out;
-    testing::handle(GetStatementDetailsHandler, deps, r, out);
+    auto out = answer_to(GetStatementDetailsHandler, deps,
+                         details_request_as("sales", std::vector<std::string>{"QSM"}, account,
+                                            "startdate=2025-03-01&enddate=2025-03-31"));
     EXPECT_EQ(out.effective_status(), status) << account << ": " << out.body;
   }
 }
@@ -294,26 +306,22 @@
 TEST(Statements, ErrorsAreReportedAsPlainText) {
   KORVEL_REQUIRE_ERP_DB();
   auto deps = testing::deps();
-  auto req = request_as("admin", std::nullopt, "/api/statements?accountcode=QSA1234&startdate=not-a-date&enddate=2025-03-31");
-  http::Response res;
-  testing::handle(GetStatementHeadersHandler, deps, req, res);
+  auto res = answer_to(GetStatementHeadersHandler, deps,
+                       request_as("admin", std::nullopt,
+                                  "/api/statements?accountcode=QSA1234&startdate=not-a-date&enddate=2025-03-31"));
   EXPECT_EQ(res.effective_status(), 500);
   // Only the start of the body is compared, since the text after the prefix comes from the
   // database.
   EXPECT_EQ(res.body.rfind("Error fetching statements: MSSQL query error: ", 0), 0u) << res.body;
   EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
 
-  auto r2 = request_as("admin", std::nullopt, "/api/statements/x/details?startdate=2025-03-01&enddate=bad");
-  r2.ctx.path_vars = {{"id", "QSA 1234"}};
-  http::Response out;
-  testing::handle(GetStatementDetailsHandler, deps, r2, out);
+  auto out = answer_to(GetStatementDetailsHandler, deps,
+                       details_request_as("admin", std::nullopt, "QSA 1234", "startdate=2025-03-01&enddate=bad"));
   EXPECT_EQ(out.effective_status(), 500);
   EXPECT_EQ(out.body.rfind("Error fetching statement details: detay sorgu hatası: ", 0), 0u) << out.body;
 
   for (auto handler : {GetStatementHeadersHandler, GetStatementDetailsHandler}) {
-    auto anon = http::make_request("GET", "/api/statements");
-    http::Response r;
-    testing::handle(handler, deps, anon, r);
+    auto r = answer_to(handler, deps, http::make_request("GET", "/api/statements"));
     EXPECT_EQ(r.effective_status(), 401);
     EXPECT_EQ(r.body, "unauthorized\n");
   }
